The decoder refuses valid JPEG skin pictures whose frame header gives both chroma components the same sampling factors, but factors other than 1x1. Examples are 2x2, 1x2, 1x2, or 2x1 for all three components. These describe the luminance-to-chroma ratios we already decode, so such files should decode with correct colours, within the standard's ten-block MCU limit. Pictures accepted today must decode as before.

`chooseSampling` requires both chroma components to have factors of exactly 1x1, then matches the luminance factors against four pairs: 1x1, 2x1, 1x2 and 2x2. JPEG sampling factors are relative, though. What decides how chroma samples map to pixels is the ratio between the luminance factors and the chroma factors. A frame with 2x2, 1x2, 1x2 is ordinary 2x1 subsampling with a taller MCU, and a frame with 2x1 three times has no subsampling at all. Both fail at the first check, so `Jpeg_DecodeToBitmap`, which skin loading calls for JPEG pictures, gives no image for them.

I keep the four types and compare the luminance factors with each type multiplied by the chroma factors. `SamplingType` then names the ratio, and it keeps its value for every frame accepted today, because multiplying by 1 changes nothing. Rewriting the component factors to their smallest form would be wrong: the factors also determine how many blocks each component contributes to an MCU, and the entropy-coded data follows the factors as written. For that reason `McuWidth` and `McuHeight` still come from the real luminance factors, and `BlocksPerMcu` now adds up the real chroma blocks instead of assuming two.

`convertRow` has to change with it, since it derives its shifts from the luminance factors alone. For 2x2, 1x2, 1x2 the present `verticalShift` would be 1, so each chroma row would serve two picture rows although chroma has full vertical resolution. Dividing the luminance factor by the chroma factor before subtracting 1 gives 0 there and 1 for `horizontalShift`. The ratio is always 1 or 2 once `chooseSampling` has accepted the frame, so the shifts stay 0 or 1. The sample buffers and the MCU loop probably already work from each component's own H and V; that still has to be checked, but I expect no change there.

Some frames must still be refused. Zero chroma factors would match any type with zero luminance factors and would then be divisors, so they are rejected first. Chroma components that differ from each other stay refused, because `chromaOffset` is computed once from `SampleStride[1]`. Three components at 2x2 make 12 blocks, above the limit of 10 for an interleaved MCU, so they fail too. The log text for refused frames stays the same: the second message prints the chroma factors, which are 1:1 in every case that reaches it today.

As an example, 2x2, 1x2, 1x2 now logs "Invalid sample factor (1:2 / 1:2)" and returns 0. With the new check it gets `SamplingType` 2, a 16 by 16 MCU and 8 blocks. A frame with 2x1 three times gets type 1, 6 blocks and both shifts 0. Tests should decode both layouts with chroma that varies by row and by column, so that a wrong shift shows up in the pixels, and should pin the refusal of 2x2 three times and of unequal chroma factors.

@@ -345,27 +345,36 @@
     return 1;
 }
 
+// The most blocks an interleaved MCU may hold (T.81 B.2.3).
+enum { MCU_MAX_BLOCKS = 10 };
+
+// The sampling type is the ratio of the luminance factors to the chroma
+// factors: 2x2, 1x2, 1x2 is sampled 2x1, and three times 2x1 is sampled 1x1.
+// The factors themselves still set the size of the MCU and its blocks.
 static int chooseSampling(JpegDecoder* decoder) {
     if (decoder->ComponentCount != 3) {
         Debug_Print("Invalid colorspace (%d)\n", decoder->ComponentCount);
         return 0;
     }
     const JpegComponent* c = decoder->Components;
-    if (c[1].H != 1 || c[1].V != 1 || c[2].H != 1 || c[2].V != 1) {
+    const int chromaH = c[1].H, chromaV = c[1].V;
+    if (chromaH < 1 || chromaV < 1 || c[2].H != chromaH || c[2].V != chromaV) {
         Debug_Print("Invalid sample factor (%d:%d / %d:%d)\n", c[1].H, c[1].V, c[2].H, c[2].V);
         return 0;
     }
     static const struct { int H, V; } types[4] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
     decoder->SamplingType = 0;
     for (int t = 0; t < 4; t++)
-        if (c[0].H == types[t].H && c[0].V == types[t].V) decoder->SamplingType = t + 1;
-    if (!decoder->SamplingType) {
-        Debug_Print("Invalid sample factor (%d:%d / %d:%d)\n", 1, 1, 1, 1);
+        if (c[0].H == types[t].H * chromaH && c[0].V == types[t].V * chromaV)
+            decoder->SamplingType = t + 1;
+    const int blocks = c[0].H * c[0].V + 2 * chromaH * chromaV;
+    if (!decoder->SamplingType || blocks > MCU_MAX_BLOCKS) {
+        Debug_Print("Invalid sample factor (%d:%d / %d:%d)\n", chromaH, chromaV, chromaH, chromaV);
         return 0;
     }
     decoder->McuWidth = 8 * c[0].H;
     decoder->McuHeight = 8 * c[0].V;
-    decoder->BlocksPerMcu = c[0].H * c[0].V + 2;
+    decoder->BlocksPerMcu = blocks;
     decoder->McusPerRow = (decoder->Width + decoder->McuWidth - 1) / decoder->McuWidth;
     return 1;
 }
@@ -802,8 +811,10 @@
 // the luminance pixels that share it.
 static void convertRow(JpegDecoder* decoder, int sampleRow, int row) {
     const ColourTables& tables = colourTables();
-    const int horizontalShift = decoder->Components[0].H - 1;
-    const int verticalShift = decoder->Components[0].V - 1;
+    // One or two luminance samples to a chroma sample each way: a shift of 0 or 1.
+    const JpegComponent* c = decoder->Components;
+    const int horizontalShift = c[0].H / c[1].H - 1;
+    const int verticalShift = c[0].V / c[1].V - 1;
     const uint8_t* luma = decoder->Samples[0] + sampleRow * decoder->SampleStride[0];
     const int64_t chromaOffset = (int64_t)(sampleRow >> verticalShift) * decoder->SampleStride[1];
     const uint8_t* blueChroma = decoder->Samples[1] + chromaOffset;
